Images on DirectColor visuals are converted from the channel masks alone, so the bitmap shows wrong colours whenever the colour map is not a plain ramp, for instance under gamma correction or a fade. Their pixels should come out in the colours the given colormap holds.

PixelReader knows two kinds of visual. If `indexed` is false, `read` takes each channel straight from its mask through `to_8_bits`; otherwise it looks the whole pixel up in the colour map. A DirectColor visual belongs to neither kind: its pixel splits into channels by mask, but each channel value is an index into the colour map. Today it lands in the mask branch, because the `indexed` test covers only the palette and gray classes, and `colormap` is ignored. The image of a picture under a window is converted with whatever visual the caller passes, so a DirectColor one can probably arrive there.

Marking DirectColor as `indexed` would be the shortest route, but it is a poor one. `colormap_cache` has one entry per pixel value, which for 24-bit pixels can mean millions of entries, and the colours would be fetched one by one. The channels are independent, so a single table indexed by channel value is enough. I fill it with one XQueryColors call before the conversion starts, and `read` takes red, green and blue from the entries that the three channel values select.

The channels may differ in width. With a 5-6-5 layout the table needs 64 entries, and the probe pixel for entry 40 would overflow the 5-bit red field, so I mask every part to its own channel. The red of that entry is then meaningless, but a red value never exceeds 31, so it is never used. The whole-row copy for 32-bit bitmaps has to be skipped as well, since it moves channel bits without consulting any map.

Take pixel 0x00804020 with 8-bit channels and a map whose red entry 128 holds 0x4000. The present code gives red 128, while the new code gives 64. If that entry holds 0x8080 instead, both give 128. A test should pin down the first case with a 32-bit bitmap in the matching layout, where the row copy would otherwise hide the map, and also with a 16-bit bitmap. TrueColor images should be checked to convert as before, since their table stays empty.

@@ -28,16 +28,31 @@
 }
 
 // Colour of one root pixel as 8-bit red, green, blue, for true-colour
-// visuals (masks) and for palette visuals (the colour map).
+// visuals (masks), DirectColor visuals (masks, then the colour map) and palette visuals (the colour map).
 struct PixelReader {
     Display* display;
     Colormap colormap;
     bool indexed;
     ChannelMask r, g, b;
     std::vector<int32_t> colormap_cache;  // 0x00RRGGBB per index, -1 unknown
+    std::vector<XColor> ramp;             // DirectColor: colour map entry per channel value, else empty
 
+    static unsigned long mask_of(ChannelMask c) { return ((1ul << c.bits) - 1) << c.shift; }
+    void load_ramp()
+    {
+        ramp.resize((size_t)1 << std::max({r.bits, g.bits, b.bits}));
+        for (unsigned long i = 0; i < ramp.size(); i++)
+            ramp[i].pixel = ((i << r.shift) & mask_of(r)) | ((i << g.shift) & mask_of(g)) | ((i << b.shift) & mask_of(b));
+        XQueryColors(display, colormap, ramp.data(), (int)ramp.size());
+    }
     void read(unsigned long pixel, int* red, int* green, int* blue)
     {
+        if (!ramp.empty()) {
+            *red = ramp[(pixel & mask_of(r)) >> r.shift].red >> 8;
+            *green = ramp[(pixel & mask_of(g)) >> g.shift].green >> 8;
+            *blue = ramp[(pixel & mask_of(b)) >> b.shift].blue >> 8;
+            return;
+        }
         if (!indexed) {
             *red = to_8_bits(pixel, r);
             *green = to_8_bits(pixel, g);
@@ -85,7 +100,9 @@
                        channel_of(image->red_mask ? image->red_mask : visual->red_mask),
                        channel_of(image->green_mask ? image->green_mask : visual->green_mask),
                        channel_of(image->blue_mask ? image->blue_mask : visual->blue_mask),
-                       {}};
+                       {}, {}};
+    if (visual->c_class == DirectColor)
+        reader.load_ramp();
     int depth = bitmap_color_depth(bitmap);
     Index332* index332 = depth == 8 ? new Index332 : nullptr;
     // The common case, 32-bit pixels in this machine's byte order, is read
@@ -97,7 +114,8 @@
     int height = std::min(image->height, bitmap->h - y0);
     // 8-bit channels where a 32-bit bitmap keeps them: whole rows, the
     // padding byte cleared as makecol32 leaves it.
-    if (direct && depth == 32 && reader.r.bits == 8 && reader.g.bits == 8 && reader.b.bits == 8 &&
+    if (direct && depth == 32 && reader.ramp.empty() &&
+        reader.r.bits == 8 && reader.g.bits == 8 && reader.b.bits == 8 &&
         reader.r.shift == _rgb_r_shift_32 && reader.g.shift == _rgb_g_shift_32 && reader.b.shift == _rgb_b_shift_32) {
         for (int y = 0; y < height; y++) {
             const uint32_t* from = (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
